The walk over a PNG's chunks hands each one to a callback whose bool answer means "go on", while the walk returns a different bool for "got past IEND". An optional out parameter reports where it stopped. Readers must keep these apart: a deliberate early stop looks like a broken file, and a refused critical chunk only becomes a failed decode through the walk's result. Make the chunk walk simple enough that each function reads as an ordinary loop, with the end of the walk stated plainly. Decoding, the whole-chunks check and the removal of empty IDAT chunks must give the same results as today.

`ForEachChunk` is a template that owns the loop over the chunks and calls `visit` on each of them. Three things come out of it through three channels: the visitor's bool says whether to carry on, the return value says whether the walk got past IEND, and the optional `at` pointer says where it stopped. The parsing itself is short and sound. The awkward part is the protocol around it, because every user has to translate its own intent into those answers.

The cost shows in each use. In `DecodeRgba8Png`, a critical chunk that the path does not know makes the lambda return false, which makes the walk return false, which makes the later test of `whole` return null. The decision is taken in one place and carried out in another. In `PngChunksWhole`, the visitor does nothing but answer true. In `WithoutEmptyIdat`, the search for the first IDAT stops the walk on purpose, so `ForEachChunk` returns false for a perfectly good file, and that result has to be ignored.

I want the callers to own their loops. A small struct, `ChunkWalk`, holds the data, the size, the position `next` and the flag `ended`, and its `Step` function fills in one chunk or answers false. `Step` then has one bool with one meaning, while `ended` and `next` are plain members to read when a caller needs them. A caller that wants to stop uses `break` or `return`, as in any other loop.

The other shape I consider is to collect the chunks into a vector and loop over that. It would give range-based loops, but it allocates memory in proportion to the number of chunks, for files that the present code walks without any list. It would also still need somewhere to put the end position and whether IEND was reached. Keeping the template and renaming its parts would leave the two bools in place, so that does not solve the problem either.

The bounds have to stay exactly as they are. The loop today runs while IEND has not been passed and `size - next >= 8`, so `Step` answers false when `ended` is set or when fewer than 8 bytes remain. A chunk is whole when at least 12 bytes are left and its length is at most `left - 12`. The exception for an empty IEND cut in its checksum stays too, and such a chunk takes the `left` bytes as its size. The subtraction relies on `size` being at least `kFirstChunk`. `ForEachChunk` relies on that as well, and `ReadPngSize` probably guarantees it, since it is there to refuse files without a whole IHDR chunk.

One difference needs care. When a visitor refuses a chunk, the present walk leaves its position at that chunk, whereas `Step` has already moved `next` past the chunk it gave. The position is read in a single place, the copying walk in `WithoutEmptyIdat`, and its visitor always answers true. That walk therefore never stops at a refused chunk, and `walk.next` equals today's `end`. The other users look at `ended` or at nothing from the walk at all.

As an example, take 33 for `kFirstChunk`, a signature plus a whole IHDR chunk. Let an empty IDAT follow at offset 33, an IDAT of length 20 at 45, IEND at 77 and 3 more bytes from 89, so the size is 92. Today the search visitor sets `firstEmpty` to true and stops the walk, whose false result is dropped. The second walk then sets `end` to 89 and `kept` gets 33 + 32 + 12 + 3 = 80 bytes. With `ChunkWalk`, the search loop breaks after setting `firstEmpty`, the copying loop finishes with `walk.next` at 89, and `kept` gets the same 80 bytes.

A cut file is the second example. Suppose 9 bytes are left, holding length 0, the type IEND and one byte of checksum. `whole` is false, but the exception applies, so the chunk's size is 9 and the walk counts as ended, both now and with `Step`. If the type in those 9 bytes were IDAT, the loop breaks today with `ended` false, and `Step` answers false with `ended` still false. `PngChunksWhole` answers false either way.

In `DecodeRgba8Png`, the unknown critical chunk can now return null on the spot, with its comment beside it. Nothing has been allocated there except `joined`, a vector that cleans up after itself, so the early return leaks nothing. The check after the loop is then only about a file whose chunks end before IEND, which `if (!walk.ended)` says directly.

The public functions keep their signatures, so the texture code that calls `DecodeImage`, `ReadPngSize` and `PngChunksWhole` needs no change. Tests should pin down what the walk decides: an IEND cut in its checksum is accepted, a chunk running past the end is refused, an unknown critical chunk makes the fast path answer null, and bytes after IEND survive the removal of empty IDAT chunks. The existing tests already compare the output of `WithoutEmptyIdat` with expected bytes, which is the right place for the last of these.

@@ -62,28 +62,28 @@
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// visit(chunk) for each chunk after IHDR up to IEND, while it answers true;
-// whether the walk got past IEND. `at` is set to where it stopped: past
-// IEND, or at the chunk visit refused or that runs past the end. An empty
-// IEND cut in its checksum counts as whole: stb_image stops at its type and
-// never reads the checksum.
-template <class Visit>
-bool ForEachChunk(const uint8_t* data, size_t size, Visit visit, size_t* at = nullptr) {
-    size_t next = kFirstChunk;
-    bool ended = false;
-    while (!ended && size - next >= 8) {
+// Steps through the chunks after IHDR up to IEND. An empty IEND cut in its
+// checksum counts as whole: stb_image stops at its type and never reads the
+// checksum.
+struct ChunkWalk {
+    const uint8_t* data;
+    size_t size;
+    size_t next = kFirstChunk;  // past the last chunk given
+    bool ended = false;         // whether that chunk was IEND
+
+    // Gives the next chunk; false past IEND or at one that runs past the end.
+    bool Step(Chunk& chunk) {
+        if (ended || size - next < 8) return false;
         const size_t left = size - next;
         const uint32_t length = Be32(data + next);
         const bool whole = left >= 12 && length <= left - 12;
-        if (!whole && !(length == 0 && std::memcmp(data + next + 4, "IEND", 4) == 0)) break;
-        const Chunk chunk{data + next, data + next + 4, data + next + 8, length, whole ? 12 + size_t(length) : left};
-        if (!visit(chunk)) break;
+        if (!whole && !(length == 0 && std::memcmp(data + next + 4, "IEND", 4) == 0)) return false;
+        chunk = {data + next, data + next + 4, data + next + 8, length, whole ? 12 + size_t(length) : left};
         ended = chunk.Is("IEND");
         next += chunk.size;
+        return true;
     }
-    if (at) *at = next;
-    return ended;
-}
+};
 
 }  // namespace
 
@@ -100,7 +100,8 @@
     const uint8_t* deflated = nullptr;
     size_t deflatedSize = 0;
     std::vector<uint8_t> joined;
-    const bool whole = ForEachChunk(data, size, [&](const Chunk& chunk) {
+    ChunkWalk walk{data, size};
+    for (Chunk chunk; walk.Step(chunk);) {
         if (chunk.Is("IDAT")) {
             if (!deflated) {
                 deflated = chunk.body;
@@ -110,11 +111,10 @@
                 joined.insert(joined.end(), chunk.body, chunk.body + chunk.length);
             }
         } else if (!chunk.Is("IEND") && !(chunk.type[0] & 0x20) && !chunk.Is("PLTE")) {
-            return false;  // a critical chunk this path does not know
+            return nullptr;  // a critical chunk this path does not know
         }
-        return true;
-    });
-    if (!whole) return nullptr;
+    }
+    if (!walk.ended) return nullptr;
     if (!joined.empty()) {
         deflated = joined.data();
         deflatedSize = joined.size();
@@ -149,29 +149,29 @@
 
 bool PngChunksWhole(const uint8_t* data, size_t size) {
     uint32_t w = 0, h = 0;
-    return ReadPngSize(data, size, w, h) && ForEachChunk(data, size, [](const Chunk&) { return true; });
+    if (!ReadPngSize(data, size, w, h)) return false;
+    ChunkWalk walk{data, size};
+    for (Chunk chunk; walk.Step(chunk);) {}
+    return walk.ended;
 }
 
 std::vector<uint8_t> WithoutEmptyIdat(const uint8_t* data, size_t size) {
     if (!PngChunksWhole(data, size)) return {};
     bool firstEmpty = false;
-    ForEachChunk(data, size, [&](const Chunk& chunk) {
-        if (!chunk.Is("IDAT")) return true;
+    ChunkWalk search{data, size};
+    for (Chunk chunk; search.Step(chunk);) {
+        if (!chunk.Is("IDAT")) continue;
         firstEmpty = chunk.length == 0;
-        return false;
-    });
+        break;
+    }
     if (!firstEmpty) return {};
     std::vector<uint8_t> kept(data, data + kFirstChunk);
-    size_t end = kFirstChunk;
-    ForEachChunk(
-        data, size,
-        [&](const Chunk& chunk) {
-            if (!chunk.Is("IDAT") || chunk.length != 0)
-                kept.insert(kept.end(), chunk.start, chunk.start + chunk.size);
-            return true;
-        },
-        &end);
-    kept.insert(kept.end(), data + end, data + size);  // whatever follows IEND
+    ChunkWalk walk{data, size};
+    for (Chunk chunk; walk.Step(chunk);) {
+        if (!chunk.Is("IDAT") || chunk.length != 0)
+            kept.insert(kept.end(), chunk.start, chunk.start + chunk.size);
+    }
+    kept.insert(kept.end(), data + walk.next, data + size);  // whatever follows IEND
     return kept;
 }
 
